Saving a journal to a network folder, a removable disk, a damaged disk or a locked encrypted folder can fail with codes that SystemErrorText does not know. The user then reads only "системная ошибка 107" or a similar number, which says nothing about what to do.

We want short Russian phrases for these failures: a lost network connection, storage that does not answer, a missing medium, damaged data on the disk, a missing encryption key, characters the disk rejects in a file name, and an operation the disk does not support. Phrases shown today must stay as they are, and other unlisted codes must keep their number.

SystemErrorText is a switch over errno values, and its default branch returns "системная ошибка %1" with the number filled in. That branch is meant for unusual codes, and its comment says the number is there so that a helper can look it up. The trouble is that several quite ordinary storage failures end up there too. The device branch covers ESTALE, ENODEV and ENXIO, so a stale network handle is explained, but a dropped connection to the same network folder is not.

On Linux, ENOTCONN is 107, so SystemErrorText(ENOTCONN) returns "системная ошибка 107" today. It is what a mounted folder gives once the program serving it has died, and the remedy is simply to connect the folder again. With the new case the same call returns "нет связи с сетевой папкой". Likewise EUCLEAN, 117 on Linux, goes from "системная ошибка 117" to "данные на диске повреждены", which tells the user to stop trusting that disk.

I keep the switch and add cases to it, because grouping related codes under one phrase is already how the function works. Falling back to strerror would cover more codes with less text, but the comment in the default branch notes that the system's own texts are English, and these phrases go into Russian messages. A lookup table would only move the same phrases elsewhere, and they need to stay literal arguments of QCoreApplication::translate so that translation tools can find them.

Grouping needs some care, since a wrong reason is worse than a number. The unreachable, refused and reset connection codes share the phrase about the network folder. ETIMEDOUT stays apart, because a slow local device can produce it as well, so its phrase is "диск или сетевая папка не отвечает". ENOMEDIUM joins ENODEV and ENXIO, where "диск или устройство недоступно" already fits. EBADMSG goes with EUCLEAN, as Linux file systems use the former for a failed checksum and the latter for broken structures. EIO keeps its own phrase, as it does not say that the stored data is bad.

ENOKEY deserves a phrase separate from EACCES and EPERM. Those two say "нет прав на запись", whereas a locked encrypted folder needs unlocking and not a change of permissions. EILSEQ sits naturally beside ENAMETOOLONG, since both concern the file name. I leave EINVAL out on purpose: some file systems return it for a forbidden character, but it also means many kinds of wrong argument, so any single phrase would often mislead, and the number is more honest.

Portability is the main technical risk. ENOKEY, EUCLEAN, ENOMEDIUM and EHOSTDOWN are not defined on every system, so each needs an #ifdef around its case. ENOTSUP and EOPNOTSUPP are the same number on Linux, and two case labels with one value do not compile, yet elsewhere they can differ. A preprocessor comparison of the two handles both situations. ENOSYS shares their phrase, because a file system implemented by an ordinary program can use it to say that it lacks a call.

The signature does not change, and callers need no work: the journal code and AtomicSave pass errno or a fixed code such as EIO and insert the returned phrase into their own message. The opening comment should mention the guarded codes, and the comment above ESTALE should mention the missing medium. The new source phrases will appear in Russian under any translation until its file gains entries for them, which is how translate treats an unknown text.

A test should call the function directly with one code from each new group and compare the whole phrase. It should check that ENOTSUP and EOPNOTSUPP give the same text, and that EIO, EACCES and ESTALE still give their present ones. It should also pass a number that no system defines, such as 99999, and expect "системная ошибка 99999". Checks for the guarded codes need the same #ifdef in the test.

@@ -2,6 +2,8 @@
  * Turns an errno value into a short Russian phrase for messages, each through
  * QCoreApplication::translate in the "SystemErrorText" context so a translation file can replace
  * it. Related codes share one phrase, and any code not listed gets the number itself.
+ * Codes that only some systems define stand behind a preprocessor check, so their cases exist
+ * only there.
  */
 #include "shell/SystemErrorText.h"
 
@@ -27,6 +29,12 @@
     case EACCES:
     case EPERM:
         return QCoreApplication::translate("SystemErrorText", "нет прав на запись");
+#ifdef ENOKEY
+    // ENOKEY comes from an encrypted folder that has not been unlocked: changing the permissions
+    // would not help, so it does not share the phrase above.
+    case ENOKEY:
+        return QCoreApplication::translate("SystemErrorText", "нет ключа для доступа к файлу");
+#endif
     // ENOTDIR also lands here: a path component that is a file, not a folder.
     case ENOENT:
     case ENOTDIR:
@@ -35,8 +43,18 @@
         return QCoreApplication::translate("SystemErrorText", "на этом месте находится папка");
     case EIO:
         return QCoreApplication::translate("SystemErrorText", "ошибка ввода-вывода");
+    // Linux file systems return EBADMSG for a failed checksum and EUCLEAN for broken structures.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return QCoreApplication::translate("SystemErrorText", "данные на диске повреждены");
     case ENAMETOOLONG:
         return QCoreApplication::translate("SystemErrorText", "слишком длинное имя файла");
+    // EILSEQ is a name that the disk's own character set cannot hold. EINVAL is not listed with it:
+    // it has too many other meanings.
+    case EILSEQ:
+        return QCoreApplication::translate("SystemErrorText", "недопустимые символы в имени файла");
     case ELOOP:
         return QCoreApplication::translate("SystemErrorText",
                                            "слишком много символических ссылок в пути");
@@ -57,11 +75,39 @@
     case EXDEV:
         return QCoreApplication::translate("SystemErrorText",
                                            "файл нельзя перенести на другой диск");
-    // ESTALE is a network file handle that went stale; ENODEV and ENXIO a device that is gone.
+    // ENOTSUP and EOPNOTSUPP are one number on Linux but can be two elsewhere. ENOSYS is how a file
+    // system run by an ordinary program can say that it lacks a call.
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOSYS:
+        return QCoreApplication::translate("SystemErrorText", "диск не поддерживает эту операцию");
+    // ESTALE is a network file handle that went stale; ENODEV and ENXIO a device that is gone;
+    // ENOMEDIUM a drive with nothing in it.
     case ESTALE:
     case ENODEV:
     case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
         return QCoreApplication::translate("SystemErrorText", "диск или устройство недоступно");
+    // ENOTCONN is what a mounted folder gives once the program serving it has died; the others come
+    // from a network file system that cannot reach its server.
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return QCoreApplication::translate("SystemErrorText", "нет связи с сетевой папкой");
+    // A slow local device can time out too, so the phrase does not blame the network alone.
+    case ETIMEDOUT:
+        return QCoreApplication::translate("SystemErrorText", "диск или сетевая папка не отвечает");
     default:
         // The system's own texts are English; the number lets a helper look it up.
         return QCoreApplication::translate("SystemErrorText", "системная ошибка %1").arg(errorCode);
